Showing a bar with a word such as TOOLBAR or ADDRESSBAR does not always leave the page in the right place. If a bar above the page was already partly there and gets taller, a page sitting right below the bars is not moved, so the bar covers its top. If the bar was already fully shown, a page scrolled by exactly that bar's height jumps back down. The page should follow the bars from where they really were, and otherwise stay put. What each bar word sets should also be readable at a glance, as it is for the button words.

`BarWord` has to answer one question when a bar above the page is switched on: did the page sit directly below the bars until now? The present code never looks at the state until now. It writes the new heights first, keeps what it has just written in `justSet`, and then compares the page's top with `sum - justSet + 1`. That expression is the place below the bars only if the bar contributed nothing before the word ran.

That assumption fails in two ways. The `Toolbars` case sets two heights, `MainToolbarHeight` and `AnnotationBarHeight`, and either can already be nonzero while the other is 0. A report can also send the word for a bar that is already shown, since nothing in `BarWord` checks for that. In both situations `justSet` is more than the height really gained, so the comparison is made against a place that is too high.

Take `MainToolbarHeight` 360, the other heights above the page 0, the page at 361, and an annotation toolbar whose own height is 400. On TOOLBAR=1 the present lines get `justSet` 760 and `sum` 760, so they compare 361 with 1, find no match and leave the page at 361. The bars now reach down to 760 and cover the top of the page. With the height taken beforehand, the comparison is 361 against 360 + 1, it matches, and the page goes to 761.

The second case goes wrong in the other direction. Say the main toolbar gives 360 and the address bar 300, both shown, and the user has scrolled the page from 661 to 361. ADDRESSBAR=1 arrives again. Now `sum` is 660 and `justSet` is 300, so the comparison is with 361, which matches, and the page jumps to 661. The comment in that block says a scrolled page stays where it is, and here it does not. Measured from before, the bars are 660 high both before and after, so there is nothing to follow and the page stays at 361.

So the fix is to add up the heights above the page once before anything changes and once afterwards. I put that sum in a small function, `HeightAbovePage`, because the same five fields are needed twice and two copies could drift apart. `before` is read ahead of `SetBarVisible`, so that no effect of the window showing the bar can leak into it. The page's top is still read after the heights are set, as it is now.

A smaller fix would keep `justSet` and subtract the old height of each field inside each case. That means one more line per height in a switch that already repeats the same pattern six times: set a flag, set one or two heights to a value or 0, note the amount, break. I would rather take the bookkeeping out altogether. Once the sum is compared before and after, the cases have nothing left that differs except which flag and which heights they touch, and that is data.

The file already treats the button words that way, with `kButtonGroups` listing what each word affects. I give the bars the same shape: `kBarParts` has one row per `ViewerBar` value, holding the option flag, the fixed heights, the height taken from the bar itself, and whether the bar lies above the page. Pointers to members let a row name fields of `StartupOptions` and `BarHeights` directly. The template bar has no flag today, so its row has `nullptr` there and the code skips the assignment.

The cost is that a switch over an enum can draw a compiler warning about a missing case, while an array index cannot. The rows have to stand in the order of `ViewerBar`, so I say that above the table and add a `static_assert` that the number of rows reaches up to `ViewerBar::TemplateBar`. That catches a forgotten row, though not two rows swapped, so the order is something a test should cover.

`AbovePage` stays an explicit field. I could be tempted to drop it, because the status bar and the scroll bars do not alter the sum, but the branch for hiding does not depend on the sum having changed: it pulls the page up whenever its top is beyond `sum + 1`. Without the field, STATUSBAR=0 could start moving the page. For the same reason I leave the hiding branch as it is, including for a bar that is already hidden.

Showing a bar now requires `sum != before` as well as the match. Both values are sums of 32-bit whole numbers held in a double, so comparing them exactly is safe. The one small side effect is for a bar whose own height is 0: today a page within half a pixel of the right place is set exactly onto it, and from now on it is left alone. `SameTop` tolerates less than 7.5 twips, so that is less than half a screen pixel. `BarOwnHeight` is still asked for only when the bar is being shown, and only for the bars that take their height from it.

The ordinary sequence keeps its result. With only the main toolbar's 360 in the sum, the page at 361 and a hidden address bar of own height 300, ADDRESSBAR=1 gives `before` 360 and `sum` 660, so the page moves to 661, exactly as the subtraction gives now. ADDRESSBAR=0 then finds 661 beyond 361 and brings the page back. `LayoutMainWindow` is still called at the end for every bar.

A test should pin the two examples above with a fake target: the toolbars gaining the annotation bar while the page sits at 361, and the address bar shown twice with the page scrolled by its height. I would add a pass over the six bars, on and off, checking the flag and the heights each one sets, because that is what guards the row order. One more check should confirm that the status bar and scroll bar words leave the page's top alone wherever it is.

@@ -1,5 +1,6 @@
 // The words that show and hide buttons and bars and place the window.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -15,6 +16,20 @@
   bool ZoomBoxShown = false;  // the zoom box goes with the buttons
   bool ZoomBoxMoves = false;  // the zoom box takes the place of the buttons
   bool AlwaysHides = false;
+};
+
+// A height that is the same whenever its bar is shown.
+struct FixedHeight {
+  int32_t BarHeights::*Height;
+  int32_t Shown;
+};
+
+// What a bar word sets besides showing or hiding the bar.
+struct BarParts {
+  int StartupOptions::*HiddenFlag;  // nullptr: no option hides the bar
+  std::vector<FixedHeight> Fixed;
+  int32_t BarHeights::*OwnHeight;  // asked of the bar itself; nullptr: none
+  bool AbovePage;                  // the page moves with the bar
 };
 
 const ButtonGroup kButtonGroups[] = {
@@ -33,11 +48,35 @@
     {{23}, {}, false, false, false},
 };
 
+// One row for each ViewerBar, in its order.
+const BarParts kBarParts[] = {
+    {&StartupOptions::NoStatusBar,
+     {{&BarHeights::StatusBarHeight, kStatusBarHeight}},
+     nullptr, false},
+    {&StartupOptions::NoScrollBars,
+     {{&BarHeights::VScrollWidth, kScrollBarThickness},
+      {&BarHeights::HScrollHeight, kScrollBarThickness}},
+     nullptr, false},
+    {&StartupOptions::NoToolbars,
+     {{&BarHeights::MainToolbarHeight, kMainToolbarHeight}},
+     &BarHeights::AnnotationBarHeight, true},
+    {&StartupOptions::NoAddressBar, {}, &BarHeights::AddressBarHeight, true},
+    {&StartupOptions::NoSectionBar, {}, &BarHeights::SectionBarHeight, true},
+    {nullptr, {}, &BarHeights::TemplateBarHeight, true},
+};
+static_assert(std::size(kBarParts) == static_cast<size_t>(ViewerBar::TemplateBar) + 1);
+
 // Half a screen pixel of 15 twips.
 constexpr double kHalfPixelTwips = 7.5;
 
 // Whether the page sits directly below the bars: equal to the pixel.
 bool SameTop(double a, double b) { return std::fabs(a - b) < kHalfPixelTwips; }
+
+// What the bars above the page take together.
+double HeightAbovePage(const BarHeights& b) {
+  return static_cast<double>(b.MainToolbarHeight) + b.AddressBarHeight +
+         b.SectionBarHeight + b.TemplateBarHeight + b.AnnotationBarHeight;
+}
 
 }  // namespace
 
@@ -56,50 +95,22 @@
   OnOff v = ReadOnOff(c);
   if (v == OnOff::Neither) return;
   const bool on = v == OnOff::On;
-  const int hidden = on ? 0 : 1;
+  const BarParts& parts = kBarParts[static_cast<size_t>(bar)];
   BarHeights& b = s_.Bars;
-  StartupOptions& o = s_.Options;
+  // Taken before anything changes: the bar may be there already, or in part.
+  const double before = HeightAbovePage(b);
   target_.SetBarVisible(bar, on);
-  int32_t justSet = 0;  // of the heights the bars above the page add up
-  bool movesPage = true;
-  switch (bar) {
-    case ViewerBar::StatusBar:
-      o.NoStatusBar = hidden;
-      b.StatusBarHeight = on ? kStatusBarHeight : 0;
-      movesPage = false;
-      break;
-    case ViewerBar::ScrollBars:
-      o.NoScrollBars = hidden;
-      b.VScrollWidth = b.HScrollHeight = on ? kScrollBarThickness : 0;
-      movesPage = false;
-      break;
-    case ViewerBar::Toolbars:
-      o.NoToolbars = hidden;
-      b.MainToolbarHeight = on ? kMainToolbarHeight : 0;
-      b.AnnotationBarHeight = on ? target_.BarOwnHeight(bar) : 0;
-      justSet = b.MainToolbarHeight + b.AnnotationBarHeight;
-      break;
-    case ViewerBar::AddressBar:
-      o.NoAddressBar = hidden;
-      justSet = b.AddressBarHeight = on ? target_.BarOwnHeight(bar) : 0;
-      break;
-    case ViewerBar::SectionBar:
-      o.NoSectionBar = hidden;
-      justSet = b.SectionBarHeight = on ? target_.BarOwnHeight(bar) : 0;
-      break;
-    case ViewerBar::TemplateBar:
-      justSet = b.TemplateBarHeight = on ? target_.BarOwnHeight(bar) : 0;
-      break;
-  }
-  if (movesPage) {
-    double sum = static_cast<double>(b.MainToolbarHeight) + b.AddressBarHeight +
-                 b.SectionBarHeight + b.TemplateBarHeight + b.AnnotationBarHeight;
+  if (parts.HiddenFlag) s_.Options.*parts.HiddenFlag = on ? 0 : 1;
+  for (const FixedHeight& f : parts.Fixed) b.*f.Height = on ? f.Shown : 0;
+  if (parts.OwnHeight) b.*parts.OwnHeight = on ? target_.BarOwnHeight(bar) : 0;
+  if (parts.AbovePage) {
+    const double sum = HeightAbovePage(b);
     double top = target_.PageTop();
     // Off: the page moves up under the bars left. On: a page that sat right
     // below the bars moves down below the one that appeared; a page
     // scrolled down stays where it is.
     if (!on && top > sum + 1) target_.SetPageTop(sum + 1);
-    if (on && SameTop(top, sum - justSet + 1)) target_.SetPageTop(sum + 1);
+    if (on && sum != before && SameTop(top, before + 1)) target_.SetPageTop(sum + 1);
   }
   target_.LayoutMainWindow();
 }
